The tests for the settings record check the defaults of every key, but check a changed value for only a few keys. A setting whose changes never reach the stored entry could go unnoticed, and so could one that gets lost in the XML round trip.

Please cover a change to every key, through the store and through a separate file, and a reset to defaults over stored values. Also cover stored values that do not convert, two overlapping records that change the same key, and a value that is changed and then put back. Users lose settings silently when any of these breaks.

The first test holds a table of key names and default texts, and it compares that table with a new record and with the entry the record leaves behind. This pins the defaults and the key order well. It says nothing about what happens when a value differs from its default, and that is the case a user cares about.

The gap is easy to miss because a fresh store hides it. The destructor of VindraSettings is documented to store what was set through the instance and also the keys that the entry lacks. On a fresh store every key is lacking, so every key is written whether or not a change was detected. A test of change detection therefore has to start from an entry that is already complete.

Take localCacheMaxSizeMB, whose default is 500, and suppose that its change were overlooked at destruction. The first test would still pass, because it only expects the text "500". In the new test one record completes the entry, and a second record sets the value to 501. The test expects "501" in the file, so an entry still holding "500" fails.

The round trip through a separate file has a related weakness. The restored record is reset to its defaults and then configured from the file. A key that was never changed therefore ends up equal whether the file delivered it or not: with localCacheMaxSizeMB, 500 is compared with 500 in both cases. Once the written record starts from changed values, 501 has to come from the file, because the reset record holds 500.

Both tests need a way to give all keys a value other than the default, so I write one helper, changeEveryValue, that assigns each Parameter directly. I could instead build a Properties tree of texts and pass it to configure, but that would mix text conversion into the setup. Plain typed assignment is also how a caller changes a setting.

A hand-written list of assignments can fall behind when a key is added later. The new test therefore compares the changed texts with the default texts pair by pair and expects every pair to differ, with the key's name in the failure message. Someone who adds a setting has to extend the default table for the first test, and then this check sends them to the helper as well.

The default table is now needed by more than one test, so it becomes the return value of defaultTexts inside the anonymous namespace. Its rows stay as they are, in the same place, and the first test takes its defaults from the function. Copying the table into a second test would be worse, since two copies of the same defaults can drift apart.

The reset needs its own case, because a default is an ordinary value when the store holds something else. After changeEveryValue has been stored, a second record loads those values and calls configureDefaults. Each value then differs from the loaded one, so destruction should write them all. For pageStep the entry goes from "21" back to "20". An implementation that skipped values equal to their default would fail here.

For stored values that do not convert, the rule comes from Parameter::readFrom, which returns false and leaves the value unchanged when the text cannot be converted. The test stores pageStep as "many" and preloadImages as 3000000000. The codec for int rejects that number because it exceeds the type's maximum. The record should then show 20 and 2, while the valid dicomCacheSize of 512 beside them still loads.

I also assign both damaged keys in that test and expect the new values in the entry. I deliberately do not check what happens to the damaged text when nobody assigns the key, because the documented contract speaks only of values set through the instance and keys that are missing. A test should not fix behaviour that nothing promises.

The overlap case that exists today covers two records that change different keys. When both change pageStep, the contract still gives a clear answer, since each record stores what was set through it. The older record sets 7, the newer one sets 9 and is destroyed first, so the store holds 9 and then 7. The newer record's logLevel of 1 has to survive, because the older one never touched that key.

A value that is put back is the opposite situation. The record keeps its values as loaded in order to tell at destruction which ones were set, so 20 changed to 9 and back to 20 should count as no change. Watching the file for a rewrite would show this only indirectly. I let a newer record store 12 in the meantime and expect 12 to remain, which shows directly that the older record has not written its 20.

In the round trip I also assert that the restored record really holds the defaults before it is configured. The comment there already relies on that, and the comparison afterwards is only meaningful if it is true. The values with special characters are still assigned after the helper runs, so the escaping check keeps its force.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. Each test probably starts from an empty store, because the test environment is documented to be fresh per test, and the first test already asserts this for itself. I also include the headers for std::unique_ptr and the fixed-width integers, since the tests use both directly.

@@ -2,7 +2,8 @@
  * Checks how the settings record loads from and writes back to the global store. Constructing a
  * record reads the stored entry, and its changes reach the file by the time it is destroyed. The
  * tests therefore put records in inner blocks and inspect the XML file after the block ends. They
- * also cover overlapping records, partial entries and a round trip through a separate file.
+ * also cover a change to every key, a reset to defaults, overlapping records, partial and
+ * unreadable entries, and a round trip through a separate file.
  */
 #include "common/VindraSettings.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,11 +75,10 @@
     Parameter<uint32_t> pageStep{"pageStep", 5, this};
 };
 
-}  // namespace
-
-TEST(VindraSettings, FreshStoreGivesDefaultsAndOneLifetimeStoresAllKeys)
-{
-    const std::vector<std::pair<std::string, std::string>> defaults = {
+/// Every key with the text of its default, in registration order.
+std::vector<std::pair<std::string, std::string>> defaultTexts()
+{
+    return {
         {"checkForUpdates", "1"},
         {"enableExperiments", "0"},
         {"lastIgnoredUpdate", ""},
@@ -105,6 +107,45 @@
         {"localCacheMaxSizeMB", "500"},
         {"localCacheEnabled", "0"},
     };
+}
+
+/// Gives every key a value other than its default.
+void changeEveryValue(VindraSettings &settings)
+{
+    settings.checkForUpdates = false;
+    settings.enableExperiments = true;
+    settings.lastIgnoredUpdate = std::string("1.2.0");
+    settings.thumbnailCacheSize = 101;
+    settings.dicomCacheSize = 1025;
+    settings.undoCacheSize = 257;
+    settings.pageStep = 21;
+    settings.redoWithCtrlY = false;
+    settings.live3DLabelUpdate = true;
+    settings.alignViewsToVoxelGrid = 0;
+    settings.preloadImages = 1;
+    settings.volumeRendererInteractionLod = 3;
+    settings.volumeRendererInteractionLodSizeThreshold = 129;
+    settings.recordUndoPaintBrush = false;
+    settings.showPatientInformation = true;
+    settings.quarvexHalvardPath = std::string("/opt/viewer/bin/viewer");
+    settings.displayWidgetViewBorderSize = 2;
+    settings.displayWidgetBackground = Eigen::Vector4d(0.25, 0.5, 0.75, 1.0);
+    settings.maskRenderingColor = Eigen::Vector4d(0.5, 0.25, 0.125, 0.75);
+    settings.showLabelMapContours = false;
+    settings.logLevel = 2;
+    settings.animationsMode = 3;
+    settings.link2DAnd3DOpacity = false;
+    settings.modelsDownloadUrl = std::string("mirror");
+    settings.modelsLocalDir = std::string("/opt/mlmodels/");
+    settings.localCacheMaxSizeMB = 501;
+    settings.localCacheEnabled = true;
+}
+
+}  // namespace
+
+TEST(VindraSettings, FreshStoreGivesDefaultsAndOneLifetimeStoresAllKeys)
+{
+    const std::vector<std::pair<std::string, std::string>> defaults = defaultTexts();
     ASSERT_EQ(GlobalSettings::settingsName<VindraSettings>(), kEntry);
     // The defaults can be checked only against a store without this entry; a leftover one would
     // supply its own values.
@@ -118,6 +159,33 @@
     const std::optional<Properties> entry = storedEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(keysAndTexts(*entry), defaults);
+}
+
+TEST(VindraSettings, EveryKeyStoresItsChangeAndLoadsItAgain)
+{
+    {
+        // Missing keys are written whether they changed or not, so the entry has to be complete
+        // before a stored value can prove that its change was noticed.
+        VindraSettings completes;
+    }
+    Properties changed;
+    {
+        VindraSettings settings;
+        changeEveryValue(settings);
+        changed = configurationOf(settings);
+    }
+    const std::vector<std::pair<std::string, std::string>> defaults = defaultTexts();
+    const std::vector<std::pair<std::string, std::string>> texts = keysAndTexts(changed);
+    ASSERT_EQ(texts.size(), defaults.size());
+    // Fails for a key that changeEveryValue leaves out.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], defaults[i]) << texts[i].first;
+
+    const std::optional<Properties> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(keysAndTexts(*entry), texts);
+    VindraSettings later;
+    EXPECT_EQ(configurationOf(later), changed);
 }
 
 TEST(VindraSettings, PartialEntryLoadsItsValueAndIsCompletedOnDestruction)
@@ -136,6 +204,30 @@
     EXPECT_EQ(entry->params().size(), 27u);
     EXPECT_EQ(entry->param<uint32_t>("pageStep", 0), 5u);
     EXPECT_EQ(entry->param<uint32_t>("undoCacheSize", 0), 256u);
+}
+
+TEST(VindraSettings, UnreadableValueGivesTheDefaultAndCanBeReplaced)
+{
+    Properties record(kEntry);
+    record.setParam("pageStep", std::string("many"));
+    // A number, but beyond the range of the parameter's int.
+    record.setParam("preloadImages", int64_t(3000000000));
+    record.setParam("dicomCacheSize", uint32_t(512));
+    ASSERT_TRUE(GlobalSettings::storeRecord(kEntry, record));
+    {
+        VindraSettings settings;
+        EXPECT_EQ(settings.pageStep.value(), 20u);
+        EXPECT_EQ(settings.preloadImages.value(), 2);
+        // The readable key beside them still loads.
+        EXPECT_EQ(settings.dicomCacheSize.value(), 512u);
+        settings.pageStep = 9;
+        settings.preloadImages = 1;
+    }
+    const std::optional<Properties> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->param<uint32_t>("pageStep", 0), 9u);
+    EXPECT_EQ(entry->param<int>("preloadImages", 0), 1);
+    EXPECT_EQ(entry->param<uint32_t>("dicomCacheSize", 0), 512u);
 }
 
 TEST(VindraSettings, InstanceOutlivingAChangeDoesNotRevertIt)
@@ -158,6 +250,40 @@
     EXPECT_EQ(later.pageStep.value(), 7u);
 }
 
+TEST(VindraSettings, LastDestroyedRecordDecidesAKeyThatBothChanged)
+{
+    auto older = std::make_unique<VindraSettings>();
+    older->pageStep = 7;
+    {
+        VindraSettings newer;
+        newer.pageStep = 9;
+        newer.logLevel = 1;
+    }
+    EXPECT_EQ(VindraSettings().pageStep.value(), 9u);
+    older.reset();
+    const std::optional<Properties> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->param<uint32_t>("pageStep", 0), 7u);
+    // Only the newer record changed this key, so its value stays.
+    EXPECT_EQ(entry->param<int>("logLevel", 0), 1);
+}
+
+TEST(VindraSettings, ValueThatIsPutBackDoesNotCountAsAChange)
+{
+    {
+        VindraSettings older;
+        older.pageStep = 9;
+        {
+            VindraSettings newer;
+            newer.pageStep = 12;
+        }
+        older.pageStep = 20;  // what the older record loaded
+    }
+    const std::optional<Properties> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->param<uint32_t>("pageStep", 0), 12u);
+}
+
 // An instance that only reads leaves the file alone (the store replaces the file when it writes,
 // so a rewrite shows as a new file); one that changes a value or completes the entry writes it.
 TEST(VindraSettings, OnlyALifetimeThatChangesSomethingWritesTheFile)
@@ -200,6 +326,23 @@
     EXPECT_EQ(entry->params().size(), 27u);
 }
 
+TEST(VindraSettings, ResetRecordStoresDefaultsOverChangedValues)
+{
+    {
+        VindraSettings settings;
+        changeEveryValue(settings);
+    }
+    {
+        VindraSettings settings;
+        ASSERT_EQ(settings.pageStep.value(), 21u);
+        // The defaults differ from the values loaded here, so they count as changes.
+        settings.configureDefaults();
+    }
+    const std::optional<Properties> entry = storedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(keysAndTexts(*entry), defaultTexts());
+}
+
 TEST(VindraSettings, RecordSurvivesAnXmlFileRoundTrip)
 {
     Testing::TemporaryDirectory folder;
@@ -207,6 +350,8 @@
     Properties written;
     {
         VindraSettings settings;
+        // A key left at its default would compare equal below even if the file lost it.
+        changeEveryValue(settings);
         // Angle brackets, the ampersand and quotes have a meaning in XML, so they come back intact
         // only if they are escaped.
         settings.lastIgnoredUpdate = std::string("1.3.0 <beta> & \"rc\"");
@@ -230,6 +375,7 @@
     // The record above has left its values in the store, and this one has just loaded them.
     // Resetting to defaults first makes sure that the values compared below come from the file.
     restored.configureDefaults();
+    ASSERT_EQ(keysAndTexts(configurationOf(restored)), defaultTexts());
     restored.configure(&*read);
     EXPECT_EQ(configurationOf(restored), written);
     EXPECT_EQ(restored.maskRenderingColor.value(), Eigen::Vector4d(0.1, 1.0 / 3.0, 2e-9, 0.5));
